SetParts only works properly before Awake. If a running display is given another effector, landings on the new one go unnoticed, those on the old one still bump the icon, and a new label stays untouched until the next refresh. A display that is already awake should take over its new parts straight away, so that its look can be changed during play. Calls made before Awake should behave as they do today.

SetParts only stores four references. The work that makes an effector usable happens in Awake, which calls Init on it, adds a listener for OnAbsorbParticle and keeps the handle in _absorbListener. The comment above SetParts admits the consequence: an effector set after Awake gets neither the preparation nor the listener. The old effector also keeps its listener, and _absorbListener still holds a handle issued by that old effector while _fx points at the new one. Any later removal through _fx would therefore use a handle from the wrong event.

I want SetParts to complete the handover itself once Awake has run. It needs a way to tell the two situations apart, and _refreshCallback serves for that: Awake fills it, so an empty callback means Awake is still to come and SetParts can return after storing the references. A separate flag would need a new member in the header for something the class already knows. Init and the listener are now needed in two places, so I put them in one file-local function that takes the display and a pointer to its landing method. The listener still reaches the display through an Engine::Ref, as it does now, so an effector that outlives the display calls nothing.

When the effector really changes, the order matters. I remove the listener from the old effector first and then call HideAllParticle on it, so that hiding cannot be reported to this display as a landing. Hiding is right because those icons would otherwise keep flying towards a display that no longer follows them. A gain still waiting for the old burst should probably just start counting, since the coroutine that plays it appears to allow for a replaced effector; that is worth confirming in a test. If the same effector is passed again, it is neither initialised a second time nor given a second listener. If null is passed, the old effector is released and the handle goes back to 0.

Take a display that is awake with effector A, whose listener handle is 1, and call SetParts with effector B and a new label. At present _absorbListener stays 1, a landing on A still reaches OnAbsorbParticle, a landing on B reaches nothing, and SetParts writes no text to the label. With the change, A loses listener 1 and its particles, B is initialised and its own handle is stored, and ApplyValue_ForUI writes the current number to the new label at once. If the same call comes before Awake, only the four references are stored, and Awake does the rest as before.

One effect is visible to concrete displays: a SetParts call after Awake now also runs their ApplyValue_ForUI_ hook, even if only the icon changed. That is a redraw of the same number, so I accept it rather than compare labels. A test should swap effectors on an awake display and check that landings on the new one arrive once each, that landings on the old one no longer arrive, and that the new label has its text before any refresh. It should also pass the same effector twice and check that each landing is still reported once.

@@ -35,14 +35,39 @@
 }
 ENGINE_REGISTER_COMPONENT(CurrencyHUDBase);
 
-// Awake prepares the effector and adds the landing listener to it, so one set after that would get
-// neither.
+namespace {
+
+// Prepares `fx` and has each landing call `onLanding` on `hud`, which the listener reaches by
+// handle. Returns the handle that removes the listener.
+int AttachEffector(CurrencyEffector& fx, CurrencyHUDBase* hud,
+                   void (CurrencyHUDBase::*onLanding)()) {
+  fx.Init();
+  return fx.OnAbsorbParticle().AddListener([self = Engine::Ref<CurrencyHUDBase>(hud), onLanding] {
+    if (CurrencyHUDBase* display = self.Get()) (display->*onLanding)();
+  });
+}
+
+}  // namespace
+
 void CurrencyHUDBase::SetParts(CurrencyEffector* fx, Engine::Image* icon, Engine::Text* label,
                                UIPunchScale* iconAnim) {
+  CurrencyEffector* old = _fx.Get();
   _fx = fx;
   _icon = icon;
   _valueTMP = label;
   _iconAnim = iconAnim;
+  // Awake fills _refreshCallback; until then it is Awake that attaches the effector.
+  if (!_refreshCallback) return;
+  if (fx != old) {
+    if (old) {
+      // The listener goes first, so hiding the particles can't count as landings here.
+      old->OnAbsorbParticle().RemoveListener(_absorbListener);
+      old->HideAllParticle();
+    }
+    _absorbListener = fx ? AttachEffector(*fx, this, &CurrencyHUDBase::OnAbsorbParticle) : 0;
+  }
+  // A new label shows the number at once, not only from the next refresh.
+  ApplyValue_ForUI();
 }
 
 void CurrencyHUDBase::SetFxCounts(int minPerObtain, int maxPerObtain, float perValue) {
@@ -60,12 +85,8 @@
     if (CurrencyHUDBase* hud = self.Get()) hud->RefreshAll_CurrentType(value);
   };
   if (CurrencyEffector* fx = _fx.Get()) {
-    fx->Init();
-    // The returned handle is kept because OnDestroy needs it to remove this listener.
-    _absorbListener =
-        fx->OnAbsorbParticle().AddListener([self = Engine::Ref<CurrencyHUDBase>(this)] {
-          if (CurrencyHUDBase* hud = self.Get()) hud->OnAbsorbParticle();
-        });
+    // The returned handle is kept because SetParts and OnDestroy need it to remove this listener.
+    _absorbListener = AttachEffector(*fx, this, &CurrencyHUDBase::OnAbsorbParticle);
   }
   Awake_();
 }
